The open dialog's Back and Forward lose their place when a folder in the history can no longer be listed: a press does nothing visible, yet the position moves. Back from the computer's root also skips the folder the user came from. Both buttons should lead to the nearest remembered folder that still exists and is not already on show, and be enabled only when there was one at the last check. In the recent-folders menu, missing folders should be greyed out and the folder on show ticked. Missing folders must stay in the history, because a drive may come back.

The history is the `mruFolder` list, newest first, and `fFolderListIndex` is the position in it. `BackClick` increments that index and then calls `JamShellList1->setPath` with the entry found there, and `ForwardClick` does the same in the other direction. Neither looks at the result of `setPath`. That function answers false and changes nothing when the path is not an existing folder, so the index can move while the list stays where it is.

Take a history of "/jobs/c", "/jobs/b" and "/jobs/a", with index 0 and "/jobs/c" on show, and suppose "/jobs/b" has been deleted. Today the first press of Back sets the index to 1, the list refuses the folder and "/jobs/c" stays on show. Forward is now enabled, although nothing newer than the shown folder exists. Only a second press reaches "/jobs/a" at index 2. Coming back has the same dead step at index 1.

There is a second fault with the same root. The computer button calls `OpenFolder(QDir::rootPath(), false)`, which deliberately leaves both the history and the index alone. The index then no longer describes what is shown, but `BackClick` still assumes that it does. With "/jobs/a" and "/jobs/b" in the history and index 0, going to the root and pressing Back opens "/jobs/b" at index 1, although the user came from "/jobs/a". With "/jobs/a" as the sole entry, Back is disabled, because 0 is not below 0.

Both faults come from treating the index as if it always named the folder on show and as if every entry could be opened. I therefore want the destination of each button worked out from three things: the history, the index, and the path that the list reports. Two small functions in the anonymous namespace, `backTarget` and `forwardTarget`, return a position in the history, or -1 when there is nowhere to go. The class declaration can stay as it is.

`backTarget` starts at the index itself, not one past it, and skips any entry that is on show or missing. In the ordinary case the entry at the index is the folder on show, so it is skipped and the result is the next older folder, as today. After a visit to the root, the entry at the index is not on show, so it becomes the answer. That removes the need for a separate flag saying that the list has left the history, which every route into a folder would have to maintain.

`forwardTarget` starts one below the index and walks towards 0 under the same two conditions. I limit its starting point by the length of the history, since the list is owned by another object and could have become shorter than the index expects. `backTarget` needs no such limit, because its loop does not run when the index is past the end.

With these functions the first example gives a target of 2 at the first press of Back, so "/jobs/a" opens at once, and Forward then finds 0 and returns to "/jobs/c". In the second example Back from the root finds 0 and opens "/jobs/a" with the index unchanged, and another press goes on to "/jobs/b". With the single entry "/jobs/a", Back is enabled at the root and leads there.

An alternative is to keep the two click handlers and loop until `setPath` accepts a folder. That would fix the dead presses, but `updateHistoryButtons` has to know whether a destination exists without moving the list. If it kept comparing the index with the size, Back would stay enabled when all the older folders are gone. Using the same functions for the buttons and for the clicks means that the two cannot follow different rules.

Deleting missing folders from the history would be simpler still, but it is the wrong outcome. A folder may be absent because a drive is not connected, and it should be reachable again when the drive returns. So the entries stay, and their presence is checked each time it matters. The cost is some `isDir` calls per refresh. They stop at the first usable folder in each direction and the history is probably short, though an unreachable network location could still make a check slow.

The file system can change between the moment the buttons are set and the click. Each handler therefore computes its target again, moves the index only when `setPath` accepts the folder, and refreshes the buttons in either case. If the last usable folder has vanished meanwhile, the press leaves the list and the index alone and the button turns grey. I also take a copy of the history before calling `setPath`, so that a handler reacting to the folder change cannot alter the list while the code is using an entry of it.

`OpenFolder` has a related gap, because it returns early when the list refuses a folder and leaves the buttons as they were. A refusal can mean that a remembered folder has just disappeared, for example one chosen from the recent menu after the menu was built. Refreshing the buttons there as well is cheap and touches neither the history nor the index. The comment above the function says that the buttons stay as they were, so it has to change too.

The recent menu offers every entry alike today, and choosing a missing one does nothing at all. I disable those entries instead of leaving them out, which shows that the folder is still remembered. The folder on show gets a check mark, which matters more now that Back can pass over entries and the user may want to see where that led. The captions, with their doubled ampersands, and the effect of choosing an entry stay the same.

To decide whether an entry is on show, I compare its cleaned path with the path that the list reports. The comparison respects letter case, because two folders that differ only in case can both exist on some file systems, and skipping one of them would hide a real destination. What is remembered is the list's own path anyway, so the two strings should normally match exactly. One thing still has to be checked: any route that moves the list without going through `OpenFolder` should also refresh the buttons, or they may lag until the next refresh.

Tests should keep the plain round trip of opening a subfolder, going back and going forward, since it must behave as before. New cases should delete the middle one of three folders and expect one press to cross the gap each way, with the index going from 0 to 2 and back to 0. Another should remove all the older folders and expect a press of Back to leave the list and the index alone and disable the button. A further case should go to the root and expect Back to return to the folder shown before. For the menu, a missing folder should give a disabled entry, and the folder on show a checked one.

@@ -49,15 +49,55 @@
     return found;
 }
 
+// Whether a remembered folder can be listed now. The history outlives the folders in it: one may
+// since have been deleted or renamed, or lie on a drive that is not connected at the moment.
+bool folderPresent(const QString &AFolder)
+{
+    return QFileInfo(AFolder).isDir();
+}
+
+// Whether a remembered folder is the one on show, AShown being the path the list reports. Letter
+// case counts, since two folders that differ only in case may both exist.
+bool folderShown(const QString &AFolder, const QString &AShown)
+{
+    return QDir::cleanPath(AFolder) == AShown;
+}
+
+// The position Back leads to: the nearest folder from AIndex towards the older end that is present
+// and not on show already; -1 when there is none. The search begins at AIndex itself. As a rule
+// that is the folder on show and is passed over, but after a folder opened without being
+// remembered, such as the computer's root, it is the folder the user came from.
+int backTarget(const QStringList &AFolders, int AIndex, const QString &AShown)
+{
+    for (int i = AIndex; i < AFolders.size(); ++i)
+        if (!folderShown(AFolders.at(i), AShown) && folderPresent(AFolders.at(i)))
+            return i;
+    return -1;
+}
+
+// The position Forward leads to: the nearest such folder on the newer side of AIndex; -1 when
+// there is none. The start is limited to the list, which may have become shorter than the index.
+int forwardTarget(const QStringList &AFolders, int AIndex, const QString &AShown)
+{
+    for (int i = std::min(AIndex, int(AFolders.size())) - 1; i >= 0; --i)
+        if (!folderShown(AFolders.at(i), AShown) && folderPresent(AFolders.at(i)))
+            return i;
+    return -1;
+}
+
 } // namespace
 
-// The list is moved first; when it refuses the folder, the history and the buttons stay as they
-// were. What is remembered is the path the list reports, not the argument. With AAddToRecent false
-// neither the folder history nor the position in it changes.
+// The list is moved first; when it refuses the folder, the history and the position in it stay as
+// they were. What is remembered is the path the list reports, not the argument. With AAddToRecent
+// false neither the folder history nor the position in it changes.
 void TdlgShellOpenAdv::OpenFolder(const QString &AFolder, bool AAddToRecent)
 {
-    if (!JamShellList1->setPath(AFolder))
-        return;
+    if (!JamShellList1->setPath(AFolder)) {
+        // The refused folder may be a remembered one that has just vanished, so the buttons are
+        // checked again.
+        updateHistoryButtons();
+        return;
+    }
     if (AAddToRecent) {
         mruFolder->AddItem(JamShellList1->Path());
         fFolderListIndex = 0;
@@ -65,13 +105,17 @@
     updateHistoryButtons();
 }
 
-// The index counts backwards in time, 0 being the newest folder. With three folders, index 0
-// allows only Back, index 1 both and index 2 only Forward. An empty history disables both, since 0
-// is not below -1. Run this after every change of the index or the list.
+// The index counts backwards in time, 0 being the newest folder. With three folders that all exist
+// and the one at the index on show, index 0 allows only Back, index 1 both and index 2 only
+// Forward. A button is enabled when its click would find a folder to open, so missing folders do
+// not count, and an empty history disables both. Run this after every change of the index, the
+// history or the folder on show.
 void TdlgShellOpenAdv::updateHistoryButtons()
 {
-    AeroWizardButton1->setForwardEnabled(fFolderListIndex > 0);
-    AeroWizardButton1->setBackEnabled(fFolderListIndex < mruFolder->Items().size() - 1);
+    const QStringList &folders = mruFolder->Items();
+    const QString shown = JamShellList1->Path();
+    AeroWizardButton1->setForwardEnabled(forwardTarget(folders, fFolderListIndex, shown) >= 0);
+    AeroWizardButton1->setBackEnabled(backTarget(folders, fFolderListIndex, shown) >= 0);
 }
 
 void TdlgShellOpenAdv::restartBorderTimer()
@@ -79,27 +123,31 @@
     timBorderDraw->start();
 }
 
-// Steps one folder towards the older end. It sets the list's path directly: going through
-// OpenFolder would add the folder to the history again and reset the index to 0, which would lose
-// the way forward.
+// Goes to the nearest folder towards the older end that still exists, passing over missing ones. It
+// sets the list's path directly: going through OpenFolder would add the folder to the history again
+// and reset the index to 0, which would lose the way forward.
 void TdlgShellOpenAdv::BackClick()
 {
     restartBorderTimer();
-    if (fFolderListIndex >= mruFolder->Items().size() - 1)
-        return;
-    ++fFolderListIndex;
-    JamShellList1->setPath(mruFolder->Items().at(fFolderListIndex));
+    // A copy, so that nothing that follows the list's move can change it meanwhile.
+    const QStringList folders = mruFolder->Items();
+    const int target = backTarget(folders, fFolderListIndex, JamShellList1->Path());
+    // The index moves only with the list. The buttons are checked again in any case: a folder may
+    // have vanished since they were last set.
+    if (target >= 0 && JamShellList1->setPath(folders.at(target)))
+        fFolderListIndex = target;
     updateHistoryButtons();
 }
 
-// The mirror of BackClick: steps towards index 0, again without touching the history itself.
+// The mirror of BackClick: goes towards index 0, passing over missing folders as well and again
+// without touching the history itself.
 void TdlgShellOpenAdv::ForwardClick()
 {
     restartBorderTimer();
-    if (fFolderListIndex <= 0)
-        return;
-    --fFolderListIndex;
-    JamShellList1->setPath(mruFolder->Items().at(fFolderListIndex));
+    const QStringList folders = mruFolder->Items();
+    const int target = forwardTarget(folders, fFolderListIndex, JamShellList1->Path());
+    if (target >= 0 && JamShellList1->setPath(folders.at(target)))
+        fFolderListIndex = target;
     updateHistoryButtons();
 }
 
@@ -107,11 +155,21 @@
 {
     // The menu is built anew from the history, so entries of an earlier call do not pile up.
     popFolder->clear();
+    const QString shown = JamShellList1->Path();
     for (const QString &folder : mruFolder->Items()) {
         // No automatic accelerators: an "&" in a folder name is shown as it is.
         QString caption = folder;
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *a = popFolder->addAction(caption);
+        // A missing folder stays in the menu, greyed out: it is still remembered and can be chosen
+        // again once it is back.
+        a->setEnabled(folderPresent(folder));
+        // The check mark shows where in the history the list stands. No entry has one while the
+        // list shows a folder that is not remembered.
+        if (folderShown(folder, shown)) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         // The lambda holds its own copy of the undoubled path, so the entry still works when the
         // history list changes later. Choosing it counts as a new visit and resets the history
         // index to 0.
@@ -130,7 +188,8 @@
     } else if (AButton == sbDesktop) {
         folder = shell::FolderPath(shell::ShellFolder::Desktop);
     } else if (AButton == sbMyComp) {
-        // The computer: the root of the file system, not a folder worth remembering.
+        // The computer: the root of the file system, not a folder worth remembering. The history
+        // index stays at the folder shown before, and Back returns to it.
         OpenFolder(QDir::rootPath(), false);
         return;
     } else if (AButton == sbTemp) {
